When the service starts after a crash, the clean-up of interrupted transfers handles backups in the order it finds them. An acknowledged transfer may therefore be merged while the dead temporary files of other transfers still fill the disk. If the merge fails for lack of space, an acknowledged backup is given up, although the space was about to be freed. Leftovers that cannot be resumed should be removed for all servers before any acknowledged transfer is merged. Acknowledged transfers should keep their present relative order. Messages about removed leftovers may then reach the window before those about resumed backups.

FinishInterruptedTransfers walks the servers, and for each server its backups, and decides the fate of each backup on the spot. If the transfer record loads, the resumable branch calls HLKBackupSession::resumeBackup immediately. If it does not, the code below that branch logs a warning and calls backup->Cleanup(). Merging and removing are thus interleaved, and their order depends only on the order in which GetAllServers and GetAllBackups return their IDs.

That order matters because the two actions pull disk space in opposite directions. A merge writes a new image beside the files it reads, so it probably needs a good deal of room at its peak, while removing a dead transfer gives room back. The comment in the resumable branch says that the merge engine gives a transfer up when it cannot be finished, and that the next backup then is a full one. Running out of space is a likely way to get there, and it is a poor outcome if the missing space sits in files that the same function deletes a moment later.

Take two servers, A and B, returned in that order, with 10 GB free. A has an acknowledged transfer whose merge needs 20 GB, and B has 30 GB of main clusters from a transfer that was never acknowledged. Today A is resumed first with 10 GB free, so its merge cannot complete, and only afterwards are B's files removed. With the new order B's files go first, about 40 GB are free when A is resumed, and the merge has room. If the IDs come back as B, A, both versions do the same thing, so today's result depends on listing order alone.

The solution I prefer is to let the existing loop only collect the resumable transfers and to resume them after it ends. The decision logic stays where it is: the test that skips intact backups and the removal path are untouched, and the resumable branch still ends in continue. Running the whole scan twice with a mode flag would also work, but it would examine every backup twice and duplicate the conditions. Sorting the servers would not help, because a single server can hold both kinds of leftover.

For each collected transfer I keep the server ID, the backup ID and the TransferRecord that was already read, not the live CBFMServer and CBFMBackup objects. A CBFMServer is a snapshot of its configuration, and an earlier resume for the same server may commit a full backup and prune old ones. Loading both objects again just before the resume gives resumeBackup current state, much as the present code does when it calls repo->GetServer for that purpose. If the server or the backup no longer loads by then, the transfer is skipped, in the same way that the loop skips a backup it cannot load.

The relative order of the resumable transfers has to stay as it is. When one server has two of them, the later commit probably decides which backup ends up current, so reordering by size, tempting as it is for disk space, would change more than this task asks for. Appending to a vector and walking it from the front preserves the order. With no resumable transfer the vector is empty and the second loop does nothing.

One effect is noticeable from outside. NotifyBackupNotSaved, sent for an acknowledged transfer whose record does not read, now comes before the notifications of all resumed transfers, where today it can fall between them. NotifyBackupNotSaved names its own server, so I see no reason for the window to depend on that order, but this is worth checking. There is a side benefit too: if the process is killed again during a long merge, the dead files are already gone. The function's comment describes the old sequence and has to be corrected.

A test should set up an acknowledged transfer on a server that is listed first and an unacknowledged one on a server listed later, start the service, and check at the first save notification that the second server's temporary files no longer exist. A second case with two acknowledged transfers should pin down that both are resumed in listing order. A third, with only dead leftovers, should show that they are removed and that no save is reported.

@@ -25,12 +25,22 @@
 HLKBackup* g_instance = nullptr;
 std::atomic<int> g_listenBacklog{HLKBackup::kDefaultListenBacklog};
 
+// An acknowledged transfer that an earlier process left behind. Named by its IDs: the server
+// and backup records are loaded afresh when its turn comes.
+struct PendingTransfer {
+    std::string serverID;
+    std::string backupID;
+    CBFMBackup::TransferRecord record;
+};
+
 // A process killed during a transfer or a merge leaves that backup's temporary data files
 // behind, and a first transfer also leaves a record without an image. Run before the first
 // listener of the process accepts a connection, when no transfer can be in progress:
 // finishing an interrupted commit comes first (loading the server and the record does it);
-// then a transfer that was acknowledged (it left a transfer record) is merged and committed
-// as its worker would have, and only what cannot be finished is removed.
+// then the transfers without a readable transfer record are removed, for all servers, so that
+// the merges find their disk space free; last, the transfers that were acknowledged (they left
+// a transfer record) are merged and committed as their workers would have, in the order they
+// were found.
 // Runs on the listener thread: the repository and the window channel are the ones that
 // listener was started with, even if a stop gives up on it meanwhile.
 void FinishInterruptedTransfers()
@@ -40,6 +50,7 @@
         return;
     std::vector<std::string> servers;
     repo->GetAllServers(servers);
+    std::vector<PendingTransfer> pending;
     for (const std::string& serverID : servers) {
         std::unique_ptr<CBFMServer> server = repo->GetServer(serverID);
         if (!server)
@@ -62,9 +73,8 @@
                 !exists(CBFMBackup::TmpMainFile) && !exists(CBFMBackup::TmpScratchFile))
                 continue;
             if (resumable) {
-                // The merge engine reports it to the window like any other save, and gives it
-                // up (the next backup then is a full one) when it cannot be finished.
-                HLKBackupSession::resumeBackup(repo->GetServer(serverID), std::move(backup), record);
+                // Its merge needs disk space: it waits until the other leftovers are gone.
+                pending.push_back(PendingTransfer{serverID, backupID, record});
                 continue;
             }
             CLog::Warn(kLogCategory, "HLKBackup::HLK_Reset(): removing an interrupted transfer in %s/%s\n",
@@ -81,6 +91,20 @@
                     gui->NotifyBackupNotSaved(serverID.c_str());
             }
         }
+    }
+
+    for (const PendingTransfer& transfer : pending) {
+        // Loaded only now: finishing the transfer before it may have changed the server's
+        // record or pruned this backup.
+        std::unique_ptr<CBFMServer> server = repo->GetServer(transfer.serverID);
+        if (!server)
+            continue;
+        std::unique_ptr<CBFMBackup> backup = server->GetBackup(transfer.backupID);
+        if (!backup)
+            continue;
+        // The merge engine reports it to the window like any other save, and gives it up (the
+        // next backup then is a full one) when it cannot be finished.
+        HLKBackupSession::resumeBackup(std::move(server), std::move(backup), transfer.record);
     }
 }
 
